The compare command of the alpha benchmark gives one PSNR over all pixels. Source pixels with alpha 0 that stay transparent count there as free hits, so a picture with a large empty background scores well however badly its visible part is quantized, and nothing tells where the error lies. Let compare take an optional last word, `kinds`, that follows the present line with one line each for the source's hidden, translucent, opaque and visible pixels: name, pixel count, PSNR and percent of the whole squared error. Without that word the output must stay as it is.

At present compare adds the squared errors over black and over white of all pixels into `squared`, divides by six times the pixel count and prints one PSNR beside the two counters `turned` and `shown`. The six stands for three channels over two backgrounds. That figure is a fair average, but it is an average over the whole canvas, whatever the canvas holds.

The weakness comes from pixels with alpha 0 in the source. When such a pixel also has alpha 0 in the result, both products in `over_black` are zero, and `over_white` adds an alpha difference of zero, so the pixel contributes no error while still enlarging the divisor. With alpha kept, the library maps fully transparent pixels to one fully transparent entry, so this is the normal case for the pictures this benchmark is about.

A small example shows the size of the effect. Take 100 pixels, 90 of them hidden in both pictures and 10 opaque greys of level 100 that come back as opaque 110. Each opaque pixel errs by 10 levels in three channels over both backgrounds, which makes 600, so `squared` is 6000. The mean over 100 pixels is 10, and the present line reads 38.131 0 0. Over the 10 pixels a viewer actually sees, the mean is 100 and the PSNR is 28.131, ten decibels lower.

Simply leaving hidden pixels out of the existing figure would be the shortest remedy, but it would change the meaning of the first number, and whatever reads the three fields would silently compare new values with old ones. It would also hide the error of a hidden pixel that becomes visible. I therefore keep the first line as it is and offer the split as an optional word, in the same way as convert already takes `best`.

I split by the alpha of the source and not of the result. The source is the same for all quantizers under comparison, so the groups hold the same pixels each time and their PSNRs can be set side by side. Grouping by the result's alpha would move pixels between groups whenever a quantizer changes their alpha, which is exactly the fault the groups should expose. The limits match the existing counters: 0 is hidden, 255 is opaque, and 1 to 254 is translucent.

A fourth line, visible, joins translucent and opaque. It is the number I expect to be read most, since it is the PSNR without the empty background. It cannot be had by averaging the two decibel values, because PSNR is logarithmic and the groups differ in size. So `print_kinds` adds the sums and the counts first and computes the PSNR from those.

With `kinds`, the first example gives the line 38.131 0 0 and then four more: hidden 90 99.000 0.0, translucent 0 - 0.0, opaque 10 28.131 100.0 and visible 10 28.131 100.0. The percentage states which group carries the error, and the count states how much of the canvas it covers. Together they explain a total that looks too good.

The opposite fault is worth a second example. Take two pixels: one opaque and reproduced exactly, the other hidden in the source but opaque black in the result. The hidden one has no error over black and 255 levels over white, so `squared` is 195075 and the present line reads 6.021 0 1. The new lines give hidden 1 3.010 100.0 and both opaque and visible 1 99.000 0.0. The visible part is perfect and all the damage lies in the background, which the total alone cannot say.

Two cases need care in the arithmetic. A group may have no pixels, as the translucent one in both examples, and then there is no mean to take. Dividing would give zero by zero, and printing 99.000 would suggest a perfect match, so I print a dash in the PSNR field and keep the number of fields at four. The other case is two identical pictures, where the whole squared error is zero and the percentage would divide by it; there I print 0.0 for each group. A group that has pixels but no error keeps the 99.0 that the total already uses.

I want the first line to stay the same to its last digit. The tempting form is to total each group and add the groups up at the end, but the terms are divided by 255 and are not exact in a double, so another order of addition could round differently. I keep `squared` growing channel by channel in the present order and add each term to its group as well. The PSNR formula moves into a function `psnr` with the same expression, so the total and the groups share one definition and cannot drift apart.

On the command line, compare accepts four arguments as before, counting the program's name, or five when the last is `kinds`. Any other fifth word still falls through to the usage text and exit code 2, so a misspelt word does not quietly print the short form. The usage text and the comment at the top both have to name the new word and describe the lines it prints, because a reader of the output needs to know the order of the fields.

A test should pin down both examples with and without `kinds`, and check that the first line is the same in both runs. It should also compare a picture with itself, expecting 99.000 for each group that has pixels, a dash for each one that has none, and 0.0 percent throughout. A source holding the alphas 0, 1, 254 and 255 would fix the group limits, with counts of 1, 2 and 1 and a visible count of 3. Finally, a wrong fifth word should still end with exit code 2.

@@ -3,12 +3,17 @@
 //   colornet_alpha_bench convert <keep 0|1> <input.png> <output.png> [best]
 //       the library's colornet_convert_file with alpha kept or dropped, at
 //       the default settings or the recommended refinement (best);
-//   colornet_alpha_bench compare <source.png> <result.png>
+//   colornet_alpha_bench compare <source.png> <result.png> [kinds]
 //       prints the PSNR of the result against the source, both composited
 //       over black and over white (the mean of the two squared errors), the
 //       number of pixels opaque in the source and translucent in the result,
 //       and the number of pixels hidden (alpha 0) in the source and visible
-//       in the result.
+//       in the result. With kinds, four more lines split the error by the
+//       source's alpha: hidden (0), translucent (1 to 254), opaque (255) and
+//       visible (translucent and opaque together), each with its number of
+//       pixels, its own PSNR ("-" when it has no pixels) and its percentage
+//       of the whole squared error. Hidden pixels that stay hidden err by
+//       nothing and raise the PSNR of the first line; visible leaves them out.
 #include <png.h>
 
 #include <cmath>
@@ -64,7 +69,51 @@
     return true;
 }
 
-int compare(const char* source_name, const char* result_name)
+// The kinds of pixel, told by the alpha in the source.
+enum Kind { KIND_HIDDEN, KIND_TRANSLUCENT, KIND_OPAQUE, KIND_COUNT };
+constexpr const char* KIND_NAMES[KIND_COUNT] = {"hidden", "translucent", "opaque"};
+
+// The squared errors of some pixels, over black and over white, summed over
+// red, green and blue.
+struct ErrorSum {
+    std::size_t pixels = 0;
+    double squared = 0;
+};
+
+Kind kind_of(uint8_t alpha)
+{
+    if (alpha == 0) return KIND_HIDDEN;
+    return alpha == 255 ? KIND_OPAQUE : KIND_TRANSLUCENT;
+}
+
+// In dB, 99 for no error at all; six squared errors a pixel (three channels
+// over two backgrounds). There must be at least one pixel.
+double psnr(double squared, std::size_t pixels)
+{
+    const double mse = squared / (6.0 * static_cast<double>(pixels));
+    return mse == 0 ? 99.0 : 10 * std::log10(FULL * FULL / mse);
+}
+
+void print_part(const char* name, const ErrorSum& part, double whole)
+{
+    if (part.pixels == 0) {   // no mean to take
+        std::printf("%s 0 - 0.0\n", name);
+        return;
+    }
+    const double percent = whole == 0 ? 0.0 : 100 * part.squared / whole;
+    std::printf("%s %zu %.3f %.1f\n", name, part.pixels, psnr(part.squared, part.pixels), percent);
+}
+
+void print_kinds(const ErrorSum (&sums)[KIND_COUNT], double whole)
+{
+    for (int kind = 0; kind < KIND_COUNT; ++kind) print_part(KIND_NAMES[kind], sums[kind], whole);
+    ErrorSum visible;
+    visible.pixels = sums[KIND_TRANSLUCENT].pixels + sums[KIND_OPAQUE].pixels;
+    visible.squared = sums[KIND_TRANSLUCENT].squared + sums[KIND_OPAQUE].squared;
+    print_part("visible", visible, whole);
+}
+
+int compare(const char* source_name, const char* result_name, bool kinds)
 {
     Rgba source;
     Rgba result;
@@ -73,23 +122,28 @@
         std::fprintf(stderr, "cannot compare %s with %s\n", source_name, result_name);
         return 1;
     }
-    double squared = 0;
+    double squared = 0;   // summed on its own: adding up the kinds could round differently
+    ErrorSum sums[KIND_COUNT];
     long long turned = 0;
     long long shown = 0;
     const std::size_t pixels = source.pixels.size() / CHANNELS;
     for (std::size_t k = 0; k < pixels; ++k) {
         const uint8_t* s = source.pixels.data() + CHANNELS * k;
         const uint8_t* r = result.pixels.data() + CHANNELS * k;
+        ErrorSum& sum = sums[kind_of(s[3])];
+        ++sum.pixels;
         for (int c = 0; c < 3; ++c) {
             const double over_black = (s[c] * s[3] - r[c] * r[3]) / FULL;
             const double over_white = over_black + (r[3] - s[3]);
-            squared += over_black * over_black + over_white * over_white;
+            const double error = over_black * over_black + over_white * over_white;
+            squared += error;
+            sum.squared += error;
         }
         turned += s[3] == 255 && r[3] != 255 ? 1 : 0;
         shown += s[3] == 0 && r[3] != 0 ? 1 : 0;
     }
-    const double mse = squared / (6.0 * static_cast<double>(pixels));
-    std::printf("%.3f %lld %lld\n", mse == 0 ? 99.0 : 10 * std::log10(FULL * FULL / mse), turned, shown);
+    std::printf("%.3f %lld %lld\n", psnr(squared, pixels), turned, shown);
+    if (kinds) print_kinds(sums, squared);
     return 0;
 }
 
@@ -114,8 +168,11 @@
 {
     if ((argc == 5 || (argc == 6 && std::strcmp(argv[5], "best") == 0)) && std::strcmp(argv[1], "convert") == 0)
         return convert(std::atoi(argv[2]), argv[3], argv[4], argc == 6);
-    if (argc == 4 && std::strcmp(argv[1], "compare") == 0) return compare(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: %s convert <keep 0|1> <in.png> <out.png> [best] | compare <source.png> <result.png>\n",
+    if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "kinds") == 0)) && std::strcmp(argv[1], "compare") == 0)
+        return compare(argv[2], argv[3], argc == 5);
+    std::fprintf(stderr,
+                 "usage: %s convert <keep 0|1> <in.png> <out.png> [best] | "
+                 "compare <source.png> <result.png> [kinds]\n",
                  argv[0]);
     return 2;
 }
